The table that maps layout keywords to GUI type classes is maintained by hand, and nothing checks its rows. A second row for a keyword is silently dead. A row allowed neither at top level nor in a window can be used nowhere. A window list number can be out of range, claimed by two rows or left without any row, and the program still compiles. Such mistakes should stop the build with a message saying which rule is broken, so that whoever adds a kind of block learns at once. Lookups must give the same results as today.

The table kKinds says what each of its layout keywords makes at top level or in a window. Each row carries a keyword, a flag for top level, a window list number or -1, and a creator function. The opening comment tells a maintainer that a new kind of block needs a row there, so the table is meant to grow by hand. At present it is a plain const array, and the compiler checks only that each row has the right types.

The comment in the lookup loop already admits one consequence: the first match wins, so a second row with the same keyword is never reached. Suppose someone copies the kKeywordPositionType row for a new class and forgets to change the keyword. The program builds, the lookup stops at the first kKeywordPositionType row, and the new class is never made. The layout author then sees keys skipped or a position where something else was expected, and the cause is far from the symptom.

The other two fields can go wrong just as quietly. A row with false and -1 may stand neither at top level nor in a window, so it has no use. A list number is also a plain int in CGuiTypeKind, so a wrong value compiles. The window type looks a child's kind up through FindGuiTypeKind and makes the child with the row's creator, and it keeps an array with one list of names per window kind, so a number outside that array probably means a bad index there. Two rows sharing a list would probably mix types that the window later builds as one widget class.

All of this is known when the table is written, so I want the compiler to check it. The array becomes constexpr, and a few small constexpr functions walk it inside static_assert. I considered a check on the first lookup instead, but that would report the mistake only when a layout is loaded and would need a decision about how to fail. I also considered a switch over the keyword, where the compiler rejects a repeated case label. That would settle duplicates but not the flags or the list numbers, and it would scatter the data that now sits in one readable table.

There are three rules. Every keyword has exactly one row. Every row has a place: its list number lies between -1 and kWindowListCount - 1, and a row with -1 must be allowed at top level. Every window list from 0 to kWindowListCount - 1 has exactly one row. I keep them as separate assertions with separate messages, because one combined failure would leave the maintainer guessing which rule the new row breaks. The third rule also catches the opposite omission, where a list is added to the window's enumeration and no row is written for it.

Two examples show the difference. Take a table with a second row {kKeywordPositionType, true, -1, Make<CLayoutType>} at the end. Under the present lines it builds, and looking up kKeywordPositionType returns the first row, whose creator makes a CPositionType. Under the new lines CountRows gives 2 for that keyword, HasUniqueKeywords returns false, and the build stops with the message about a keyword with two rows. Now take the kKeywordLayout row with its flag changed to false. It compiles today although the row can stand nowhere; with the checks HasUsablePlaces returns false and the build stops.

The checks lean on -1 as a value with a meaning, so I give it a name, kNoWindowList, and use it in the rows for the scrollbar group, the radio button group, the drop-down menu, the position and the layout. The value stays -1, which is what the declaration of CGuiTypeKind documents for callers. The range check relies on it being one below the first list number: anything smaller than kNoWindowList is rejected, and -1 itself passes only with the top-level flag set.

Making the array constexpr asks that the keyword ids are constant expressions. They are probably enumerators or constants initialised in their header, but that still has to be checked by building. The creators are no obstacle, since the address of a function template instance is a constant expression. Nothing in the lookup itself changes: the loop, the comparison and the returned pointer stay, and the rows keep their order. Only its comment has to change, because with unique keywords there is no second match for the first one to win against.

The rules have limits that I accept. They cannot tell whether a row names the right class, so a correct keyword paired with the wrong Make still compiles, and the comment above the checks says so. The third rule also forbids two keywords that deliberately share one window list. No present row needs that, and the window's kinds each have their own list, so anyone who wants such an alias should have to revisit the rule openly.

Because failure means no build, an ordinary test cannot exercise a bad row. A test is still useful for the behaviour that must hold: kKeywordLayout should give a kind with the top-level flag set and -1 as its window list, and an unknown key should still give null. I would also try each kind of bad row once by hand, namely a repeated keyword, a row without a place and a list with no row, and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * each keyword whether it may stand at top level, a window slot or -1, and a function that creates
  * the type. FindGuiTypeKind searches that table for any caller, while the factory's Create uses it
  * for top-level blocks only. A new kind of block needs a row in the table and a class that can be
- * built from the graphics and GUI pointers.
+ * built from the graphics and GUI pointers. The compiler checks the rows against each other and
+ * against the window's lists, so a repeated keyword or a misplaced row does not build.
  */
 #include "morvanelib/gui/guitypefactory.h"
 
@@ -38,9 +39,12 @@
     return new T(graphics, gui);
 }
 
+// The windowList of a kind that a window does not take.
+constexpr int kNoWindowList = -1;
+
 // The game's dialog window type ("kovdialogtype") is made by the game's
 // manager.
-const CGuiTypeKind kKinds[] = {
+constexpr CGuiTypeKind kKinds[] = {
     {kKeywordGuiButtonType, true, kWindowButtons, Make<CButtonType>},
     {kKeywordCheckboxType, false, kWindowCheckBoxes, Make<CButtonType>},
     {kKeywordMultiSpriteButtonType, false, kWindowMultiSpriteButtons, Make<CButtonType>},
@@ -50,17 +54,63 @@
     {kKeywordInstantTextBoxType, true, kWindowInstantTextBoxes, Make<CInstantTextBoxType>},
     {kKeywordThreeDguiType, false, kWindow3dGuiObjects, Make<CThreeDGuiType>},
     {kKeywordScrollbarType, true, kWindowScrollbars, Make<CScrollbarType>},
-    {kKeywordScrollbargroupType, true, -1, Make<CScrollbarGroupType>},
-    {kKeywordRadioButtonGroupType, true, -1, Make<CRadioButtonGroupType>},
+    {kKeywordScrollbargroupType, true, kNoWindowList, Make<CScrollbarGroupType>},
+    {kKeywordRadioButtonGroupType, true, kNoWindowList, Make<CRadioButtonGroupType>},
     {kKeywordListBoxType, true, kWindowListBoxes, Make<CListBoxType>},
     {kKeywordEditBoxType, true, kWindowEditBoxes, Make<CEditBoxType>},
-    {kKeywordDropDownMenuType, true, -1, Make<CDropDownMenuType>},
+    {kKeywordDropDownMenuType, true, kNoWindowList, Make<CDropDownMenuType>},
     {kKeywordOverlappingElementsBoxType, false, kWindowOverlappingElementsBoxes,
      Make<COverlappingElementsBoxType>},
     {kKeywordWindowType, true, kWindowWindows, Make<CWindowType>},
-    {kKeywordPositionType, true, -1, Make<CPositionType>},
-    {kKeywordLayout, true, -1, Make<CLayoutType>},
+    {kKeywordPositionType, true, kNoWindowList, Make<CPositionType>},
+    {kKeywordLayout, true, kNoWindowList, Make<CLayoutType>},
 };
+
+// The checks of the table, run by the compiler. They cannot tell whether a row names the right
+// class.
+constexpr int CountRows(int CGuiTypeKind::*field, int value)
+{
+    int count = 0;
+    for (const CGuiTypeKind& kind : kKinds)
+        count += kind.*field == value ? 1 : 0;
+    return count;
+}
+
+constexpr bool HasUniqueKeywords()
+{
+    for (const CGuiTypeKind& kind : kKinds)
+    {
+        if (CountRows(&CGuiTypeKind::keyword, kind.keyword) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasUsablePlaces()
+{
+    for (const CGuiTypeKind& kind : kKinds)
+    {
+        if (kind.windowList < kNoWindowList || kind.windowList >= kWindowListCount)
+            return false;
+        if (kind.windowList == kNoWindowList && !kind.topLevel)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FillsEveryWindowList()
+{
+    for (int list = 0; list < kWindowListCount; ++list)
+    {
+        if (CountRows(&CGuiTypeKind::windowList, list) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeywords(), "a keyword has two rows in kKinds");
+static_assert(HasUsablePlaces(), "a row of kKinds has a bad window list or may stand nowhere");
+static_assert(FillsEveryWindowList(), "a window list needs exactly one row in kKinds");
 
 } // namespace
 
@@ -68,8 +118,8 @@
 {
     for (const CGuiTypeKind& kind : kKinds)
     {
-        // The first match wins, so a second row with the same keyword would never be reached. The
-        // pointer returned leads into the constant table and stays valid.
+        // No other row can match, as the keywords are checked to be unique. The pointer returned
+        // leads into the constant table and stays valid.
         if (kind.keyword == keyword)
             return &kind;
     }
